Let users choose what an exported column is called and which unit it has. Today a column in the list always carries the name and unit this library gives it, so anyone who needs "alt" in metres has to rename and convert afterwards. A list entry should also be accepted as `name=column`, for a quantity, a column beside the records or a field path, and as `name=column:unit` for quantities, with the usual metric units and radians. Names consist of letters, digits and underscores. Impossible requests, including a chosen name that two columns would share, must fail with std::invalid_argument. Entries without `=` keep their present meaning.

Each entry of the column list goes to `word`, which compares the whole text with "common", then with the names in `kBeside`, then asks `find_quantities`, and finally tries it as a path. Whatever matches gets a head whose name is fixed: the quantity's own name, the beside column's own name, or the path as it was typed. The unit is fixed in the same way, because `head_of` copies it from the quantity. A user therefore has no way to say that a column should be called something else or be measured differently.

The only place where this library offers other names and units is the traffic set. There `OtherName` carries a name, an optional unit and a factor, and `altitude` is the quantity `fl` with the unit "ft" and the factor 100. So `QuantityColumn` can already multiply an answer by a factor, and the head can already carry another name. What is missing is a way for the list itself to ask for either.

I want a syntax that cannot change the meaning of any entry that works now. An equals sign occurs in none of the names in `kQuantities` or `kBeside`, and it is no part of the path forms that `FieldPath` documents. An entry without one is therefore handed on whole, exactly as before. I look for the colon only behind an equals sign, so `fl:ft` on its own remains the unknown name that it is today.

Requiring a name whenever a unit is requested also has a reason of its own. Many quantities have their unit in their name, for example `groundspeed_kt` and `altitude_ft`. A column called `groundspeed_kt` that holds kilometres per hour would mislead every later reader. Inventing a derived name would be a guess, so the user gives one: `speed=groundspeed_kt:km/h`.

For the conversions I prefer a small table of unit pairs to a unit that belongs to each quantity. The quantities use only a few units: FL, ft, NM, kt, ft/min and deg. A pair with its factor covers every quantity of that unit at once. The traffic entry for `altitude` can then use the same table, so its own factor becomes redundant and the figure 100 is kept in one place. I leave out ft to FL on purpose, because the quantities in feet are a geometric and a selected altitude, and a geometric altitude is not a flight level.

Decimals need care. `head.decimals` is the most that a text cell shows, and a factor below 1 makes the steps of a quantity smaller. `vertical_rate_ftmin` has two decimals, and its factor to metres per second is 0.00508. With two decimals a climb of 64 ft/min, which is 0.32512 m/s, would be shown as 0.33. I add one decimal for each power of ten by which the factor falls below 1, which gives five decimals here, and the value stays 0.32512. For factors of 1 or more nothing is added, so the traffic altitude keeps its two decimals.

Take `alt=fl:m` as an example. Under the present lines the whole text is looked up, no quantity has that name, and `path` most likely ends with "'alt=fl:m' is no quantity, nor a path such as I010/SIC". Under the new lines the entry is split into the name `alt`, the column `fl` and the unit `m`. The head is called `alt`, has the unit "m" and two decimals, and its source has the factor 30.48, so flight level 350 comes out as 10668.

A second example is `lat=latitude,lat=longitude`. If I only renamed heads, `add` would find `lat` taken and silently drop the longitude, because a repeated name adds no column today. That rule is right for `latitude,latitude` or `common,latitude`, where the second request is the same column. It is wrong when a user has chosen the name, because two different columns may then share it. So `add` throws when the name that is already taken is a chosen one, and otherwise drops the repetition as before.

The check has to work in both orders. In `fl=altitude_ft,common` the chosen name comes first, and the `fl` that "common" brings would be lost behind it. In `common,fl=altitude_ft` it is the chosen column that would disappear. Remembering the chosen names in the reader before any column of that entry is added covers both cases. Repeating an identical request under a chosen name, such as `lat=latitude,lat=latitude`, fails too. I accept that, since comparing sources would be a lot of machinery for an entry that is probably a slip.

One name can belong to only one column. "common" stands for all quantities, and `find_quantities` may return several for a name that stands for quantities belonging together. With a chosen name, either is refused with a message that says how many columns the entry stands for. Without a chosen name both continue to add everything they stand for.

Units apply to quantities only. `PathColumn` has no factor, and the columns beside a record are names, numbers or times. An ignored unit would be worse than an error, so both refuse one. For a path I do this after the path has been resolved, so that a mistyped path still gets the more useful message about the name. A quantity refuses a unit that it cannot be converted to and lists the ones that it can. `squawk` is told that it has no unit, and `time`, whose head has the unit of seconds, offers only 's'.

I restrict chosen names to ASCII letters, digits and the underscore. Names of heads have so far come from this library, so the writers of text tables may well put them out without quoting, and a quote or a line break in a name could then damage a header. The narrow set avoids depending on that, and it also suits databases and data frames. An empty name, an empty column or an empty unit behind a colon is an error as well.

Little else has to change. `asks_position` looks at the quantity of a source and not at the name of its head, so `lat=latitude` still counts as asking for a position. Both the programming interface and the command line tool pass the list to `read_table`, so both gain the syntax together. What remains to be checked is that the tool's option parser keeps a second equals sign in a value such as `--columns=alt=fl:m`, and that no writer looks for a position column by the name of its head.

Tests should pin down the name, unit, decimals and factor for `alt=fl:m` and `climb=vertical_rate_ftmin:m/s`, and a renamed path that names a list, where the list column takes the chosen name and its child is still called "element". They should expect std::invalid_argument for `x=common`, `x=file:m`, `x=squawk:m`, `=fl`, `x=`, `x=fl:` and the shared names in both orders. The traffic table should be compared as well: its altitude must still have the unit "ft", two decimals and the factor 100. Finally, `latitude,latitude` must still give a single column.

@@ -2,16 +2,20 @@
  * Turns what users ask for into a Table of heads with one source for each, in the same order.
  * Reader builds it from a comma-separated list of words, from the fixed traffic names, or from all
  * items of a single category. Each word is "common", the name of a column beside records, names of
- * quantities, or a field path, tried in that order. add drops any head whose name is already
- * taken, together with its source, so heads and sources stay the same length.
+ * quantities, or a field path, tried in that order. A word may put a name of the user's own before
+ * these, and a unit behind a quantity: "alt=fl:m". add drops any head whose name is already taken,
+ * together with its source, so heads and sources stay the same length; where the user has chosen
+ * the name, that is an error instead.
  */
 #include "columns/table.hpp"
 
 #include <algorithm>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ask/suggestion.hpp"
 #include "columns/report_rows.hpp"
@@ -42,13 +46,38 @@
 struct OtherName {
     std::string_view name;
     std::string_view quantity;
-    std::string_view unit{}; // where it is another one
-    double factor = 1;
+    std::string_view unit{}; // where it is another one, of kUnitChanges
     bool has_small_letters = false;
 };
 
 // A flight level is in hundreds of feet, so altitude is fl times 100, with unit ft.
 constexpr double kFeetPerLevel = 100;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerMile = 1852; // a nautical one
+constexpr double kMetresPerKilometre = 1000;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kDegreesPerHalfTurn = 180;
+
+// Units that quantities can be had in beside their own.
+struct UnitChange {
+    std::string_view from;
+    std::string_view to;
+    double factor;
+};
+
+// No feet become flight levels: those quantities are no pressure altitudes.
+constexpr UnitChange kUnitChanges[] = {
+    {"FL", "ft", kFeetPerLevel},
+    {"FL", "m", kFeetPerLevel * kMetresPerFoot},
+    {"ft", "m", kMetresPerFoot},
+    {"NM", "km", kMetresPerMile / kMetresPerKilometre},
+    {"NM", "m", kMetresPerMile},
+    {"kt", "km/h", kMetresPerMile / kMetresPerKilometre},
+    {"kt", "m/s", kMetresPerMile / kSecondsPerHour},
+    {"ft/min", "m/s", kMetresPerFoot / kSecondsPerMinute},
+    {"deg", "rad", std::numbers::pi / kDegreesPerHalfTurn},
+};
 
 // icao24 is written in small letters.
 constexpr OtherName kTraffic[] = {
@@ -57,7 +86,7 @@
     {.name = "callsign", .quantity = "callsign"},
     {.name = "latitude", .quantity = "latitude"},
     {.name = "longitude", .quantity = "longitude"},
-    {.name = "altitude", .quantity = "fl", .unit = "ft", .factor = kFeetPerLevel},
+    {.name = "altitude", .quantity = "fl", .unit = "ft"},
     {.name = "geoaltitude", .quantity = "altitude_ft"},
     {.name = "groundspeed", .quantity = "groundspeed_kt"},
     {.name = "track", .quantity = "track_deg"},
@@ -86,6 +115,45 @@
 
 std::string in_quotes(std::string_view text) { return '\'' + std::string(text) + '\''; }
 
+// The end of a message: what a quantity of this unit can be had in.
+std::string units_beside(std::string_view unit) {
+    if (unit.empty()) return ": it has no unit";
+    std::string text = ", only in " + in_quotes(unit);
+    for (const UnitChange &each : kUnitChanges)
+        if (each.from == unit) text += " or " + in_quotes(each.to);
+    return text;
+}
+
+// A word of a list: what it asks for, and the name and the unit that the user chooses, if any.
+struct Wish {
+    std::string_view what{};
+    std::string_view name{};
+    std::string_view unit{};
+};
+
+constexpr bool is_of_name(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// "fl", "alt=fl" or "alt=fl:m". A unit needs a name, as names of quantities often tell their own unit.
+Wish read_wish(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {.what = word};
+    Wish wish{.what = word.substr(equals + 1), .name = word.substr(0, equals)};
+    if (wish.name.empty() || !std::ranges::all_of(wish.name, is_of_name))
+        throw std::invalid_argument(in_quotes(wish.name) + " is no name for a column: use letters, digits and _");
+    const size_t colon = wish.what.rfind(':');
+    const bool has_unit = colon != std::string_view::npos;
+    if (has_unit) {
+        wish.unit = wish.what.substr(colon + 1);
+        wish.what = wish.what.substr(0, colon);
+    }
+    if (wish.what.empty() || (has_unit && wish.unit.empty()))
+        throw std::invalid_argument(in_quotes(word) + " is not whole: write name=column or name=column:unit");
+    return wish;
+}
+
 class Reader {
 public:
     explicit Reader(const CategorySet &categories) : categories_(categories) {}
@@ -109,8 +177,8 @@
             const Quantity &quantity = *find_quantity(each.quantity);
             ColumnHead head = head_of(quantity);
             head.name = each.name;
-            if (!each.unit.empty()) head.unit = each.unit;
-            add(std::move(head), QuantityColumn{&quantity, each.factor, each.has_small_letters});
+            const double factor = each.unit.empty() ? 1 : change_unit(head, each.unit);
+            add(std::move(head), QuantityColumn{&quantity, factor, each.has_small_letters});
         }
         return std::move(table_);
     }
@@ -132,6 +200,20 @@
     }
 
 private:
+    // Gives the head of a quantity another unit, and returns the factor that its values need.
+    static double change_unit(ColumnHead &head, std::string_view unit) {
+        if (head.unit == unit) return 1;
+        const auto *const change = std::ranges::find_if(
+            kUnitChanges, [&](const UnitChange &each) { return each.from == head.unit && each.to == unit; });
+        if (change == std::end(kUnitChanges))
+            throw std::invalid_argument(in_quotes(head.name) + " cannot be had in " + in_quotes(unit) +
+                                        units_beside(head.unit));
+        head.unit = unit;
+        // Smaller numbers need more decimals to tell the same steps apart.
+        for (double step = change->factor; step < 1; step *= 10) ++head.decimals;
+        return change->factor;
+    }
+
     static ColumnHead head_of(const Quantity &quantity) {
         ColumnHead head{.name = std::string(quantity.name),
                         .type = type_of(quantity),
@@ -146,22 +228,47 @@
         return head;
     }
 
-    void word(std::string_view name) {
-        if (name == "common") {
-            for (const Quantity &each : kQuantities) add(head_of(each), QuantityColumn{&each});
+    void word(std::string_view text) {
+        const Wish wish = read_wish(text);
+        if (!wish.name.empty()) chosen_.emplace_back(wish.name);
+        if (wish.what == "common") {
+            check_count(wish, std::size(kQuantities));
+            for (const Quantity &each : kQuantities) quantity(each, wish);
             return;
         }
         // A name of a beside column is not looked up as a quantity, and a path is read only where
         // no quantity has the name.
-        const auto *const found = std::ranges::find(kBeside, name, &BesideColumn::name);
-        if (found != std::end(kBeside)) return beside(*found);
-        const QuantityName quantities = find_quantities(name);
-        for (const Quantity *const each : quantities.quantities) add(head_of(*each), QuantityColumn{each});
-        if (quantities.quantities.empty()) path(name);
-    }
-
-    void beside(const BesideColumn &column) {
-        add({.name = column.name, .type = column.type, .title = column.title}, column.what);
+        const auto *const found = std::ranges::find(kBeside, wish.what, &BesideColumn::name);
+        if (found != std::end(kBeside)) return beside(*found, wish);
+        const QuantityName quantities = find_quantities(wish.what);
+        check_count(wish, quantities.quantities.size());
+        for (const Quantity *const each : quantities.quantities) quantity(*each, wish);
+        if (quantities.quantities.empty()) path(wish);
+    }
+
+    // A chosen name is that of one column.
+    static void check_count(const Wish &wish, size_t count) {
+        if (!wish.name.empty() && count > 1)
+            throw std::invalid_argument(in_quotes(wish.what) + " stands for " + std::to_string(count) +
+                                        " columns, which cannot all be called " + in_quotes(wish.name));
+    }
+
+    // For columns whose sources have no factor.
+    static void refuse_unit(const Wish &wish) {
+        if (!wish.unit.empty())
+            throw std::invalid_argument(in_quotes(wish.what) + " keeps its unit: only quantities can be had in others");
+    }
+
+    void quantity(const Quantity &quantity, const Wish &wish) {
+        ColumnHead head = head_of(quantity);
+        QuantityColumn source{&quantity};
+        if (!wish.unit.empty()) source.factor = change_unit(head, wish.unit);
+        add(std::move(head), source, wish);
+    }
+
+    void beside(const BesideColumn &column, const Wish &wish = {}) {
+        refuse_unit(wish);
+        add({.name = column.name, .type = column.type, .title = column.title}, column.what, wish);
     }
 
     // Errors in reading a path get a suggestion added to their message.
@@ -171,7 +278,8 @@
         throw std::invalid_argument(error.what() + suggestion(name));
     }
 
-    void path(std::string_view name) {
+    void path(const Wish &wish) {
+        const std::string_view name = wish.what;
         auto path = read_path(name);
         if (!path)
             throw std::invalid_argument(in_quotes(name) + " is no quantity, nor a path such as I010/SIC" +
@@ -183,6 +291,7 @@
         for (size_t i = 0; i < path->fields().size(); ++i)
             if (categories_.test(path->categories_of_fields()[i])) take(head, path->fields()[i], name);
         if (!head) throw std::invalid_argument(in_quotes(name) + " is a field of no category that is asked for");
+        refuse_unit(wish);
         head->name = name;
         const bool is_list = path->names_lists();
         // A path that names lists becomes a list column with one child named "element", which has
@@ -193,7 +302,7 @@
             list.children.push_back(std::move(*head));
             head = std::move(list);
         }
-        add(std::move(*head), PathColumn{std::move(*path), is_list});
+        add(std::move(*head), PathColumn{std::move(*path), is_list}, wish);
     }
 
     // One column has one unit.
@@ -211,17 +320,22 @@
         widen(*head, other);
     }
 
-    // What is named again adds no column.
+    // What is named again adds no column. A chosen name may be that of different columns, so none is dropped for it.
     template <typename Source>
-    void add(ColumnHead head, Source source) {
+    void add(ColumnHead head, Source source, const Wish &wish = {}) {
+        if (!wish.name.empty()) head.name = wish.name;
         // The first column of a name stays, with its source.
-        if (std::ranges::find(table_.heads, head.name, &ColumnHead::name) != table_.heads.end()) return;
+        if (std::ranges::find(table_.heads, head.name, &ColumnHead::name) != table_.heads.end()) {
+            if (std::ranges::find(chosen_, head.name) == chosen_.end()) return;
+            throw std::invalid_argument(in_quotes(head.name) + " would be the name of two columns: choose another");
+        }
         table_.heads.push_back(std::move(head));
         table_.sources.emplace_back(std::move(source));
     }
 
     const CategorySet &categories_;
     Table table_;
+    std::vector<std::string> chosen_; // names that the user gives to columns
 };
 
 } // namespace
